The object list tests cover an object that loses its parent, but not one that is given a different parent. Scripts can do that while a game runs, and stale lists would make events fire for the wrong objects. Please cover an object with a child of its own moving to another parent, to no parent and back, checking the per-event lists after each rebuild.

The comment at the top of the file describes the present coverage of the per-event lists: one test reads them through ObjectLists_Get before and after an object loses its parent. That is only the subtractive half of a parent change. An object that moves to a different parent must leave some lists, join others and stay in those that both parents share. The header of the object lists says they are rebuilt after scripts change events or parents, so this is an ordinary path at run time.

I want the new test to change the parent through Object_SetParent rather than by assigning to the definition's fields. That function is declared as the operation that makes inherited events follow the new parent, and it is probably what the script-facing code ends up calling. If I repaired the event maps by hand in the test, I would be checking my own repair together with the rebuild. A small lambda that sets the parent and then calls ObjectLists_Rebuild keeps the two steps together for each of the three moves. I do not check the lists between those two steps, because they are only promised to be right after a rebuild.

Four objects are enough. The walker at index 0 has events {3, 0} and {2, 12}, and the painter at index 1 has {8, 77} and {2, 12}. The mover at index 2 starts under the walker with its own {5, 128}, and the follower at index 3 is the mover's child and has no events. The follower matters because an implementation that updated only the moved object would still pass a test without descendants. The shared event {2, 12} matters because removing the old parent's events after adding the new parent's could drop it.

After the load, the list for (3, 0) is {0, 2, 3} and the list for (8, 77) is {1}. Once the mover is under the painter, they must be {0} and {1, 2, 3}, while (2, 12) stays {0, 1, 2, 3}. If the follower kept its old inheritance, (3, 0) would read {0, 3}. The tests described by the present comment would not notice that, because they never give an object a new parent, whereas the new expectation fails on it.

Moving the mover to parent -1 covers detachment: (2, 12) shrinks to {0, 1} and (8, 77) to {1}. Moving it back under the walker covers an object that gains a parent after having none, and (3, 0) returns to {0, 2, 3}. The list for (5, 128) must be {2, 3} after every move, since the mover's own event does not depend on its parent. No move creates a cycle, which Object_SetParent leaves to its caller to refuse. The opening comment also has to mention the second test, and its "Both" has to become "All", because three tests then rely on a load followed by a rebuild.

@@ -5,9 +5,10 @@
 
 // Loads small games of builder-made objects, rebuilds the object lists, and checks the result from
 // outside. The first test reads the per-event lists through ObjectLists_Get, before and after an
-// object loses its parent. The parameterised test looks at the collision side: the flag on each
-// object and the set of pair keys. Both need a load first and then ObjectLists_Rebuild, since the
-// expectations describe the state the rebuild leaves behind.
+// object loses its parent. The second moves an object with a child of its own to another parent,
+// to none and back, through Object_SetParent. The parameterised test looks at the collision side:
+// the flag on each object and the set of pair keys. All need a load first and then
+// ObjectLists_Rebuild, since the expectations describe the state the rebuild leaves behind.
 std::vector<int32_t> ListedObjects(int32_t type, int32_t subtype)
 {
     const std::span<const int32_t> list = ObjectLists_Get(type, subtype);
@@ -58,6 +59,39 @@
     EXPECT_EQ(ListedObjects(14, 0), (std::vector<int32_t>{3}));
 }
 
+TEST_F(ObjectTest, ListsFollowAnObjectAndItsChildToAnotherParent)
+{
+    // Both possible parents have event {2, 12}; the follower has only what the mover passes on.
+    LoadObjects({
+        Named("walker", -1, {{3, 0, 1}, {2, 12, 2}}),
+        Named("painter", -1, {{8, 77, 3}, {2, 12, 4}}),
+        Named("mover", 0, {{5, 128, 5}}),
+        Named("follower", 2),
+    });
+    const auto moveUnder = [](int32_t parent) {
+        Object_SetParent(ObjectHash_Find(2), parent);
+        ObjectLists_Rebuild();
+    };
+    ObjectLists_Rebuild();
+    EXPECT_EQ(ListedObjects(3, 0), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(ListedObjects(8, 77), (std::vector<int32_t>{1}));
+
+    moveUnder(1);
+    EXPECT_EQ(ListedObjects(3, 0), (std::vector<int32_t>{0})) << "the walker's step stays behind";
+    EXPECT_EQ(ListedObjects(8, 77), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ListedObjects(2, 12), (std::vector<int32_t>{0, 1, 2, 3})) << "both parents have the alarm";
+    EXPECT_EQ(ListedObjects(5, 128), (std::vector<int32_t>{2, 3})) << "the mover's own event";
+
+    moveUnder(-1);
+    EXPECT_EQ(ListedObjects(8, 77), (std::vector<int32_t>{1}));
+    EXPECT_EQ(ListedObjects(2, 12), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ListedObjects(5, 128), (std::vector<int32_t>{2, 3}));
+
+    moveUnder(0);
+    EXPECT_EQ(ListedObjects(3, 0), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(ListedObjects(5, 128), (std::vector<int32_t>{2, 3}));
+}
+
 struct PairCase {
     const char* name;
     bool managed;
